The prepared-statement tests leave gaps. No INSERT or DELETE goes through the connection, nor do the price statement of a recorded category or the completion statement, and no row sends a statement without literals. A read that the engine refuses is reported as "readers differ", so a refused SELECT cannot be expected. Nothing checks a statement sent while rows of its own shape are still being read, or the next statement after a read limited to its first rows. Please cover these cases on both engines, because a mistake there would give an operator wrong rows without any error.

The tests compare two stores: one receives each statement as text with its literals, the other receives it through the connection, which may send it as a prepared shape with bound values. The opening comment promises the same rows for every statement kind of a run, and that what cannot be bound safely still goes as text. That promise is only as good as the statements that the data rows send. My aim is to widen the set of statements and to add the one situation that a plain list of statements cannot express, which is a read still in progress.

The first weakness is in how `throughTheConnection` reports a read. It ends by returning the rows when `readRows` and `openRecordset` both succeed and agree, and "readers differ" in every other case. Its own comment says that only write statements can match a refused expectation. So a SELECT that the engine rejects as text can never pass, even when the connection rejects it in exactly the same way.

Take `SELECT ITEM_NM FROM MITEMCNT WHERE ITEM_CD = N'001' ORDER BY DETAIL_NO` on the embedded engine, which has no N'' literals. Sent as text it gives the single entry "refused". Through the connection both readers fail, so `done` is false and `read` is empty, and today's result is "readers differ". The comparison fails although nothing is wrong with the connection. With the new check the result is "refused", and the two sides agree.

I return "refused" only when both readers fail. If one fails and the other succeeds, the result stays "readers differ", which no expectation matches, so a disagreement between the two readers is still caught. This loosens nothing: a read that fails through the connection but runs as text is still compared with "done 0" and its rows, and it fails as before. The comment above the return has to change too, because its statement about write statements would no longer be true.

For the statement kinds I add data rows instead of separate test functions. The columns already carry everything needed: the statements, the query for the table compared afterwards, the number of new shapes and whether the embedded engine refuses. A row for INSERT and one for DELETE then get the changed count, the full table comparison and the shape count without any new code. A separate function would repeat that machinery for every kind.

The two INSERT texts differ only in their literals, so they must add one shape, and one of the names contains a doubled quote. I keep the inserts and the deletes in separate data rows so that the table is compared while the new rows exist. If both were in one row, a wrongly bound name would be deleted before anyone looked at it. The delete row then removes the codes '901' and '902', so the slots that follow work on the categories they expect.

The price statement of a recorded category needs parameters of its own. `DialectCache` takes only the string literals out of a text, so unquoted numbers such as the exponent stay part of the shape. The panel parameters round goods prices at exponent 1, since `HASU_ICHI` is 0 there and `exponent` adds one. If I recorded the same values, this statement could probably have the same shape as the ordinary goods statement prepared earlier, and the expected count of one would depend on how the builders write their text.

I therefore record rates 5 and 10 with goods exponent "2" and add-on exponent "1". The unquoted exponents make the shape differ from the one built with the panel parameters, whichever data rows run before it. The comment on `eightToTen` says that its set is shared by every data row. That would become false, so it now speaks of the rows that convert with the panel's parameters.

The completion statement goes out for two consecutive days and has to add one shape. `Connection` describes a run as sending the same few shapes with other codes and dates, so a date is expected to be a bound value. If a change put the date into the statement unquoted, each day would compile a statement of its own, and this row would count two instead of one. The table comparison shows as well that the same rows end up completed in both stores.

The statement without literals covers the opposite side. `DialectCache::bind` is documented to give nothing for it, so it goes as text and must add no prepared statement. I use an UPDATE that sets CHK to 0 where DETAIL_NO is 1, because its effect shows in the work list. I leave out statements such as CREATE TABLE: the changed count that a driver reports after them may say nothing meaningful, and the comparison would then rest on driver behaviour that has nothing to do with binding.

The riskier situation is a statement whose shape is still being read. The connection keeps one query per shape, and executing that query again with other values would destroy the result that the outer read stands on. `preparedQuery` is documented to give none in that case, so that the inner statement goes as text. A mistake here would not raise an error. The outer loop would simply end early or go on with another category's goods.

The new slot reads the goods of '001' and, on each row, sends the same shape with '002' before it takes the outer row's values. The seed has 4901, 4902 and 4903 under '001' and 4904 under '002', so the outer read must give three rows and the inner reads must give the one row three times. If the inner read reused the open query, the values taken after it could no longer be those of the outer row. Reading the outer values first could hide that on the first row, which is why I take them last.

The second half of the slot opens the '001' read with a limit of one row, checks that one record comes back, and then sends the shape with each code in turn. The limited read stops while rows are left, so a reader that did not finish its query could leave a result open behind it. The shape count must still be one at the end. I take the expected rows from the literal store instead of writing the codes out, because a server column may pad its values, and I check only that the '001' outcome has four entries.

Everything in the new slot runs on both engines, and the server half skips or fails through `KRT_REQUIRE_TEST_SERVER` like the code around it. The slot only reads, so it can stand between the data-driven comparison and the failure test without changing what the failure test finds. Its SELECT on MGOODS is a text of its own, so the count of one new shape should hold both when the slot runs alone and when it runs after the data rows.

@@ -1,7 +1,8 @@
 // A statement shape with string literals goes prepared once per connection with its literals bound:
 // every statement kind of a run leaves the same rows and counts as the same text sent with its
 // literals, on the embedded engine and on the tests' PostgreSQL server, and what cannot be bound
-// safely still goes as text.
+// safely still goes as text. A read still open or cut short leaves its shape usable for the next
+// statement.
 
 #include "db/connection.h"
 #include "pgserver/pgserver.h"
@@ -44,9 +45,24 @@
 const QString WorkList = QStringLiteral("SELECT * FROM MITEMCNT ORDER BY ITEM_CD, DETAIL_NO");
 const QString Goods = QStringLiteral("SELECT * FROM MGOODS ORDER BY JAN_CD");
 
-// One set of conversion parameters shared by every data row, so the literal store and the prepared
-// store receive identical statement texts. Index 1 of the rate lists goes from "8" to "10"; index
-// 2 stays at "0".
+// The parameters a category recorded, as the pending conversion reads them back. The exponents go
+// into the statement unquoted and differ from those of eightToTen, so the pending statement has a
+// shape of its own.
+StoredParams recordedFiveToTen()
+{
+    StoredParams stored;
+    stored.oldRate = 5;
+    stored.newRate = 10;
+    stored.goodsCode = QStringLiteral("3");
+    stored.goodsExponent = QStringLiteral("2");
+    stored.addOnCode = QStringLiteral("1");
+    stored.addOnExponent = QStringLiteral("1");
+    return stored;
+}
+
+// One set of conversion parameters shared by the data rows that convert with the panel's
+// parameters, so the literal store and the prepared store receive identical statement texts.
+// Index 1 of the rate lists goes from "8" to "10"; index 2 stays at "0".
 krt::ConversionParams eightToTen()
 {
     krt::ConversionParams params;
@@ -119,8 +135,10 @@
     QList<QStringList> again;
     for (; read && !read->eof(); read->moveNext())
         again << texts(read->fieldCount(), [&](int i) { return read->field(i); });
-    // A failed read yields "readers differ", never "refused". Only write statements can therefore
-    // match a refused expectation.
+    // A text that both readers refuse is "refused", as for a write. When only one of them refuses
+    // it, or their rows differ, the result is "readers differ", which matches no expectation.
+    if (!done && !read)
+        return outcome(false, 0, {});
     return done && read && again == rows ? outcome(true, 0, rows)
                                          : QStringList{QStringLiteral("readers differ")};
 }
@@ -177,6 +195,7 @@
     // have changed.
     void sameAsLiteral_data();
     void sameAsLiteral();
+    void openAndShortReadsKeepTheShapeUsable();
     void failuresReportTheProgramsText();
     void aRevivedSessionPreparesAgain();
 };
@@ -253,6 +272,39 @@
             << server
             << QStringList{QStringLiteral("UPDATE MITEMCNT SET DETAIL_NM = 'どれ?' WHERE ITEM_CD = '001'")}
             << WorkList << 0 << false;
+        // The goods of a category converted with the parameters it recorded.
+        QTest::addRow("goods of recorded categories, %s", engine)
+            << server
+            << QStringList{*pendingMGoodsStatement(Food, 0, recordedFiveToTen(), moment),
+                           *pendingMGoodsStatement(Liquor, 0, recordedFiveToTen(), moment)}
+            << Goods << 1 << false;
+        // Two days give one shape: the date is a literal like the codes.
+        QTest::addRow("completion, %s", engine)
+            << server << QStringList{completionStatement(day), completionStatement(day.addDays(1))}
+            << WorkList << 1 << false;
+        // The new rows stay until the next data row, so the table is compared while it holds them.
+        QTest::addRow("inserted rows, %s", engine)
+            << server
+            << QStringList{QStringLiteral("INSERT INTO MITEMCNT (ITEM_CD, ITEM_NM, DETAIL_NO, INV_FLG, "
+                                          "COMP_FLG, CHK) VALUES ('901', '菓子', 0, '0', '0', 1)"),
+                           QStringLiteral("INSERT INTO MITEMCNT (ITEM_CD, ITEM_NM, DETAIL_NO, INV_FLG, "
+                                          "COMP_FLG, CHK) VALUES ('902', 'O''B 玩具', 0, '1', '0', 1)")}
+            << WorkList << 1 << false;
+        QTest::addRow("deleted rows, %s", engine)
+            << server
+            << QStringList{QStringLiteral("DELETE FROM MITEMCNT WHERE ITEM_CD = '901'"),
+                           QStringLiteral("DELETE FROM MITEMCNT WHERE ITEM_CD = '902'")}
+            << WorkList << 1 << false;
+        // Without a literal there is nothing to bind, so the statement goes as text.
+        QTest::addRow("no literal, %s", engine)
+            << server << QStringList{QStringLiteral("UPDATE MITEMCNT SET CHK = 0 WHERE DETAIL_NO = 1")}
+            << WorkList << 0 << false;
+        // A read that the embedded engine refuses, as it refuses the national texts of a write.
+        QTest::addRow("national text in a read, %s", engine)
+            << server
+            << QStringList{QStringLiteral("SELECT ITEM_NM FROM MITEMCNT WHERE ITEM_CD = N'001' "
+                                          "ORDER BY DETAIL_NO")}
+            << QString() << 0 << true;
         // Three reads in two shapes: the two recordedRowsQuery texts share one, and the plain
         // SELECT is the other. table is empty, so no table comparison follows.
         QTest::addRow("read, %s", engine)
@@ -293,6 +345,45 @@
     // Counting the difference leaves out statements prepared by earlier rows or by the seed. A
     // shape already prepared before this row adds 0.
     QCOMPARE(preparedStatements(prepared.connection()) - before, shapes);
+}
+
+// A statement sent while rows of its own shape are read gives its own rows and leaves the outer
+// read whole; after a read of the first rows only, the shape serves the next statements in full.
+void TestPreparedStatements::openAndShortReadsKeepTheShapeUsable()
+{
+    const QString read = QStringLiteral(
+        "SELECT JAN_CD, DAI_BUNRUI_CD FROM MGOODS WHERE DAI_BUNRUI_CD = '%1' ORDER BY JAN_CD");
+    for (const bool server : {false, true}) {
+        if (server)
+            KRT_REQUIRE_TEST_SERVER();
+        QVERIFY(storesFor(server));
+        Connection &plain = m_literal[server ? 1 : 0]->connection();
+        Connection &c = m_prepared[server ? 1 : 0]->connection();
+        const QStringList food = asLiteral(plain, read.arg(Food), true);
+        const QStringList liquor = asLiteral(plain, read.arg(Liquor), true);
+        // "done 0" and the three seeded goods of '001': the outer read has rows left after the
+        // first inner one.
+        QVERIFY(food.size() == 4);
+
+        const int before = preparedStatements(c);
+        QList<QStringList> outer;
+        QStringList inner;
+        const bool done = c.readRows(read.arg(Food), [&](const QSqlQuery &query) {
+            // The inner reads come first, so the outer row is taken after they could disturb it.
+            inner += throughTheConnection(c, read.arg(Liquor), true);
+            outer << texts(query.record().count(),
+                           [&](int i) { return query.isNull(i) ? QVariant() : query.value(i); });
+        });
+        QCOMPARE(outcome(done, 0, outer), food);
+        QCOMPARE(inner, liquor + liquor + liquor);
+
+        const std::optional<krt::Recordset> first = c.openRecordset(read.arg(Food), 1);
+        QVERIFY(first.has_value());
+        QCOMPARE(first->recordCount(), 1);
+        QCOMPARE(throughTheConnection(c, read.arg(Liquor), true), liquor);
+        QCOMPARE(throughTheConnection(c, read.arg(Food), true), food);
+        QCOMPARE(preparedStatements(c) - before, 1);
+    }
 }
 
 // A prepared statement that fails reports the statement as the program wrote it, and its shape is
